The code that takes a free ring and keeps a thread's loss counts is harder to read than it needs to be. The search for a ring decides whether it got a slot through a negated two-part condition that also needs a scratch variable, and then spells out the same array subscript for each field it touches. The loss bookkeeping repeats its pointer chains in the same way. Make it plain which slot each statement works on and when a slot counts as taken. Ring assignment, loss reporting and memory ordering must stay exactly as they are.

The loop in `take_ring` does two jobs at once. It decides whether slot `k` can become this thread's, and it fills in the `ThreadRing` from that slot. The first job is one `if` that joins a relaxed load and a negated `compare_exchange_strong` with `||`, and ends in `continue`. To see what success means, the reader has to invert both halves. The condition also depends on a local called `free`, which exists only because the exchange needs an lvalue for its expected value, and which shares its name with the C library function.

The second job suffers from a milder version of the same thing. Five expressions in the loop after that condition, counting the store on the failure path, should read as "this slot", yet `slots[k]` is written out in the store, the `tid` assignment, the address taken for `t.slot`, and the loads of `head` and `tail`. Nothing is wrong with the result, but each subscript has to be checked against the others. `count_lost` has the same habit with four `t.slot->` stores, and `lost_reported` goes through `tl_ring` twice where `count_lost` works through a local `t`.

I move the ownership test into a small helper in the unnamed namespace, `claim_slot`, which takes a `Slot&` and returns true when the calling thread now owns it. Inside it the two steps read in order: if the state is not `kFree`, return false; otherwise return what the exchange returns. The expected value gets the name `expected`. The loop then says `if (!claim_slot(s)) continue;`, and the helper's comment records why a load precedes the exchange: a slot in use is passed over without writing to its cache line.

Dropping the load and keeping only the exchange would be shorter, but it would attempt an atomic read-modify-write on every occupied slot, so I keep it. I also considered a range-based `for` over the slots. It does not suit this loop, because `back_ring(sh, k)` and `sh->ring(k)` both need the index, and a range would force me to recover it by pointer subtraction. Binding `Slot& s = slots[k]` at the top of the body gives the same clarity and leaves the index available.

Two examples show that the outcome is the same. Suppose slot 0 holds `kOwned`, which is 1, and slot 1 holds `kFree`, which is 0. Today the load for slot 0 differs from `kFree`, so the loop continues; for slot 1 the exchange stores `kOwned` and the body goes on to set `tid` and `t.slot`. With the helper, slot 0 returns false and is skipped, and slot 1 returns true with the state at 1. If another thread takes slot 1 between the load and the exchange, the exchange fails in both versions and the search moves on to the next index.

The failure path of `back_ring` needs care, since the slot is already owned by then. It still stores `kFree` with release ordering and returns false, now through `s`. The orderings also stay put: relaxed for the first look, acq_rel for the exchange, relaxed for `head` and acquire for `tail`.

In `count_lost` I bind `Slot& s = *t.slot` just before the mirrored stores. The present stores already dereference `t.slot` at that point, so the reference adds no new precondition. Their order matters: the first three are relaxed, and `lost_frames` comes last with release, so a reader that acquires the new count also sees the times and bytes behind it. In `lost_reported` I use the local `t`, clear `t.lost` first and then store 0 into the slot's `lost_frames` with release, as now.

No signature used elsewhere changes, so the callers that count and report losses need nothing. A test for this area should pin down that an occupied slot is skipped in favour of the next free one, that a slot whose pages cannot be backed returns to `kFree`, and that the four mirrored loss fields match the thread's own counts after a drop.

@@ -29,25 +29,32 @@
     if (sh != nullptr) sh->rings_freed.fetch_add(1, std::memory_order_release);
 }
 
+// Makes a free slot this thread's own; false when it is not free. The load
+// comes first so that a slot in use is passed over without writing to its
+// cache line.
+bool claim_slot(Slot& s) {
+    if (s.state.load(std::memory_order_relaxed) != kFree) return false;
+    std::uint32_t expected = kFree;
+    return s.state.compare_exchange_strong(expected, kOwned, std::memory_order_acq_rel);
+}
+
 // Takes a free ring whose pages are in the file, or none.
 bool take_ring(ThreadRing& t, Shared* sh) {
     t.freed_seen = sh->rings_freed.load(std::memory_order_acquire);
     Slot* slots = sh->slots();
     for (std::uint32_t k = 0; k < sh->slot_count; ++k) {
-        std::uint32_t free = kFree;
-        if (slots[k].state.load(std::memory_order_relaxed) != kFree ||
-            !slots[k].state.compare_exchange_strong(free, kOwned, std::memory_order_acq_rel))
-            continue;
+        Slot& s = slots[k];
+        if (!claim_slot(s)) continue;
         if (!back_ring(sh, k)) { // the file system is full: no ring, now or later
-            slots[k].state.store(kFree, std::memory_order_release);
+            s.state.store(kFree, std::memory_order_release);
             return false;
         }
-        slots[k].tid = t.tid;
-        t.slot = &slots[k];
+        s.tid = t.tid;
+        t.slot = &s;
         t.ring = sh->ring(k);
         t.size = sh->ring_size;
-        t.head = slots[k].head.load(std::memory_order_relaxed);
-        t.tail = slots[k].tail.load(std::memory_order_acquire);
+        t.head = s.head.load(std::memory_order_relaxed);
+        t.tail = s.tail.load(std::memory_order_acquire);
         t.off = t.head % t.size;
         ::pthread_setspecific(g_exit_key, t.slot);
         return true;
@@ -93,15 +100,17 @@
     ++l.frames;
     l.bytes += body_len;
     // Mirrored where the writer can see them, should this thread never record again.
-    t.slot->lost_first_ns.store(l.first_ns, std::memory_order_relaxed);
-    t.slot->lost_last_ns.store(l.last_ns, std::memory_order_relaxed);
-    t.slot->lost_bytes.store(l.bytes, std::memory_order_relaxed);
-    t.slot->lost_frames.store(l.frames, std::memory_order_release);
+    Slot& s = *t.slot;
+    s.lost_first_ns.store(l.first_ns, std::memory_order_relaxed);
+    s.lost_last_ns.store(l.last_ns, std::memory_order_relaxed);
+    s.lost_bytes.store(l.bytes, std::memory_order_relaxed);
+    s.lost_frames.store(l.frames, std::memory_order_release);
 }
 
 void lost_reported() noexcept {
-    tl_ring.lost = Lost{};
-    tl_ring.slot->lost_frames.store(0, std::memory_order_release);
+    ThreadRing& t = tl_ring;
+    t.lost = Lost{};
+    t.slot->lost_frames.store(0, std::memory_order_release);
 }
 
 void forget_ring() noexcept { tl_ring = ThreadRing{}; }
